The diagnostics tests say that a value outside a name table prints as its number and that negative values must not index the table. A negative value is tried for writer states only. Restore methods and participation lack that check, and the report is not tried with a negative restore method or an unknown participation. The log line for a failed writer is not tried with an unknown state, nor is an installed writer whose definition states unknown restore numbers. Please cover these cases, because support staff need the raw number most when the value is unfamiliar.

The comment above TablesAndFallbacks makes two promises: a value outside a table prints as its number, and a negative value must not index the table. For restore methods and participation, the checks only go past the upper end, with RestoreMethodName(9) giving "[9]" and WriterParticipationName(4) giving "[4]". Nothing there passes a negative number to either function. An implementation that compares only against the table size would pass both checks and still read memory in front of the table for -1.

The direct remedy is one check per function. Today RestoreMethodName(-1) and WriterParticipationName(-1) could return anything without a test noticing. With the new checks, both have to give "[-1]". That text follows from the documented rule for these names, which is "(%d)" for a writer state and "[%d]" for the other two. I leave the existing checks at 7, 9, 3 and 4 as they are, since they pin the upper end.

The name functions are only half of the matter, because support staff read the report and the log, not the return value of a helper. A caller could narrow a value, replace an unknown one with 0, or pick the wrong function, and the name tests would still pass. So I also want the numbers checked where they come out. For the report I build one writer by hand with restoreMethod -1 and writerParticipation 4. The expected text is four lines: name, a zero writer id, "[-1]" and "[4]". Using a different number in each field also shows up a mix-up between the two lines.

The log line needs its own case because its state uses round brackets. CheckWriterStatus logs a used writer whose failure code is negative, and a writer is used once one of its components is chosen or failed. The new test therefore gives a single writer one chosen component, the failure 0x800423F4 and the state 16. For the phase "Final" and the writer "odd", the whole log has to be "Final: odd: (16) [800423f4]". VSS_WRITER_STATE has a fixed 32-bit underlying type, so the cast from 16 is well defined even though no enumerator has that value.

The last case starts from a definition file. In ReportIsWrittenToTheDataFolder, the installed definition has no restore element, so that test shows the defaults and not a number that has to survive the reading. A definition takes plain numbers for method and participation, so I install one with method 9 and participation 4 and expect "[9]" and "[4]" in vssinfo.txt. I put this in a test of its own, because adding a restore element to the existing definition would lose the check of a writer that states none.

I keep negative numbers out of that definition. The documented number form is decimal or hexadecimal, and whether a minus sign is accepted would still have to be checked in the parser. The negative path is covered by the name checks and the hand-built report anyway. I do fill in service, user-procedure and reboot, so the restore element is complete and the test does not depend on how missing attributes are treated. The service and the procedure then appear as two more lines in the expected text, while reboot 0 adds none.

The new dump test also writes an old report first, as its neighbour does. If the dump left the file alone, the comparison would then fail against the text "old report" instead of against a missing file. Whole-text comparison suits both the report and the log here, because it also catches a stray extra line.

One comment has to follow. The introduction above Spec says that the last test goes from an installed writer to the file in the data folder, and now two tests do that, so it should speak of the last two. For this to hold, the new dump test has to stand right before ReportIsWrittenToTheDataFolder, with the log test ahead of both. No production code needs to change, since every expectation follows from the documented formats.

@@ -10,7 +10,7 @@
 
 // Checks the text that the diagnostics produce: names for numeric states, the report on writers,
 // and the log line for a failed writer. The name and layout tests work on values built by hand,
-// while the last test goes from an installed writer to the file in the data folder. This helper
+// while the last two tests go from an installed writer to the file in the data folder. This helper
 // takes the path before the pattern, the reverse of the field order in VssFileSpec.
 VssFileSpec Spec(const char* path, const char* spec, const char* alternate = "", bool recursive = false)
 {
@@ -27,8 +27,10 @@
     EXPECT_EQ(WriterStateName(-1), "(-1)");
     EXPECT_EQ(RestoreMethodName(7), "VSS_RME_CUSTOM");
     EXPECT_EQ(RestoreMethodName(9), "[9]");
+    EXPECT_EQ(RestoreMethodName(-1), "[-1]");
     EXPECT_EQ(WriterParticipationName(3), "VSS_WRE_ALWAYS");
     EXPECT_EQ(WriterParticipationName(4), "[4]");
+    EXPECT_EQ(WriterParticipationName(-1), "[-1]");
 }
 
 // One writer fills nearly every field and the other only its name, so both the optional lines and
@@ -94,6 +96,20 @@
               "  Writer participation: VSS_WRE_UNDEFINED\r\n");
 }
 
+// The two numbers differ, so a report that mixes up the fields would show.
+TEST(VssInfoReport, ValuesOutsideTheTables)
+{
+    VssWriterInfo odd;
+    odd.writerName = wxS("Odd");
+    odd.restoreMethod = -1;
+    odd.writerParticipation = 4;
+    EXPECT_EQ(FormatVssInfoReport({odd}),
+              "Writer: Odd\r\n"
+              " Writer ID: {00000000-0000-0000-0000-000000000000}\r\n"
+              " Restore method: [-1]\r\n"
+              "  Writer participation: [4]\r\n");
+}
+
 class VssDiagnosticsTest : public VssTest {};
 
 TEST_F(VssDiagnosticsTest, StatusCheckNamesUsedWritersThatFailed)
@@ -128,6 +144,37 @@
     EXPECT_TRUE(session.CheckWriterStatus(wxS("Final")));
 }
 
+TEST_F(VssDiagnosticsTest, StatusCheckLogsAStateOutsideTheTable)
+{
+    VssBackup session;
+    session.GetWriters().resize(1);
+    VssWriterInfo& writer = session.GetWriters()[0];
+    writer.writerName = wxS("odd");
+    writer.components.resize(1);
+    writer.components[0].chosen = true;
+    writer.writerState = static_cast<VSS_WRITER_STATE>(16);
+    writer.writerFailure = static_cast<HRESULT>(0x800423F4);
+    EXPECT_FALSE(session.CheckWriterStatus(wxS("Final")));
+    EXPECT_EQ(log.text, "Final: odd: (16) [800423f4]\n");
+}
+
+// Numbers that no table knows must survive the way from the definition file to the report.
+TEST_F(VssDiagnosticsTest, ReportKeepsUnknownNumbersOfADefinition)
+{
+    InstallWriter("odd", "<writer-metadata id=\"55555555-2222-3333-4444-555555555555\" name=\"Odd\">"
+                         "<restore method=\"9\" service=\"dbd\" user-procedure=\"Call us\" participation=\"4\""
+                         " reboot=\"0\"/></writer-metadata>");
+    root.WriteFile("var/lib/vantor/vssinfo.txt", "old report");
+    ASSERT_TRUE(DumpVssInfo());
+    EXPECT_EQ(root.ReadFile("var/lib/vantor/vssinfo.txt"),
+              "Writer: Odd\r\n"
+              " Writer ID: {55555555-2222-3333-4444-555555555555}\r\n"
+              " Restore method: [9]\r\n"
+              "  Writer participation: [4]\r\n"
+              "  Service to stop: dbd\r\n"
+              "  User restore procedure: Call us\r\n");
+}
+
 TEST_F(VssDiagnosticsTest, ReportIsWrittenToTheDataFolder)
 {
     InstallWriter("one", "<writer-metadata id=\"44444444-2222-3333-4444-555555555555\" name=\"One\">"
